In the interface form, a calling program can only describe a picture's calibration by writing the four integers Pp100MM, ExclusionCircleRadiusInPixel, ExclusionCircleX0InPixel and ExclusionCircleY0InPixel into its ImageN section. The record-data form can name a camera type instead and have them taken from the camera table.

Let an ImageN section carry a Cameratype key as well. Calibration keys missing from the section should then come from that camera's entry in the table, while integers given in the section keep precedence. Sections without Cameratype must read as today, and programs that read without CameraAndResultDB must go on ignoring the key. A file with many pictures should not reopen the table for each one.

The loop in ReadInterfaceForm reads the four calibration integers straight from the picture's own section, each with a default of 0. Nothing there asks for a camera type, so a section that names one but gives no numbers ends up with four zeros. The knowledge that would fill them already exists in ReadCameraEntry, which finds the camera table, looks for a section named after the type and reads the same four keys. The interface form simply has no way to reach it.

The need is real because the header describes the camera type as something the record-data form has, and TReadOptions already carries CameraAndResultDB to say whether a program uses it. A calling program that writes the interface form has to keep its own copy of numbers that the clinic maintains in camera.ini. When the table is recalibrated, that copy goes stale.

Take a table with a section Room1 holding Pp100MM=420, a radius of 900 and a centre of 1200 and 800. An interface file whose Image0 has Cameratype=Room1 and no integers gives 0, 0, 0 and 0 today. With the new behaviour it gives 420, 900, 1200 and 800. If the same section also says Pp100MM=500, today's result is 500 followed by three zeros, and the new result is 500, 900, 1200 and 800.

The precedence is decided key by key. The alternative is to ignore the table as soon as the section holds any of the four integers, but then a caller that knows a better scale for one picture would lose the exclusion circle, which belongs to the camera. Letting the section win for each key also means that an explicit 0 stays 0. It follows that a file written by WriteIni, which writes all four integers for every record, reads back as written even if a Cameratype key is still in that section.

The simplest way to get this is to fill the record from the table first and then read the section's keys with the record's current values as defaults. Looking up an empty camera type sets all four integers to 0, because the present ReadCameraEntry zeroes them before any early return, and I keep that order. A section without Cameratype therefore starts from zeros, and its keys are read with an effective default of 0, exactly as now.

Both files use the same four key names, so one helper, ReadCalibrationKeys, can serve the table and the interface file. It keeps what the record holds when a key is missing. For the table this changes nothing, since the integers have just been set to 0 and 0 is the default passed there today. It also keeps the two lists of key names from drifting apart.

Calling ReadCameraEntry inside the loop would be the shortest version, but each call locates the table, checks that it exists and opens it again. That is acceptable for a single lookup. An interface file may name up to MaxInterfaceCount pictures, though, which is 100000, and the comments in ini_profile.h say that outside an update every read looks at the file as it is now. So I put the table into a small local class, TCameraTable, that lives as long as one read and opens the file once.

TCameraTable opens lazily. The table is located only when a non-empty camera type is first looked up, so files that never use the key cost no extra disk access. It remembers that it has looked even when no table exists, otherwise a missing camera.ini would be searched for again at every picture. Calling BeginUpdate on it without ever saving gives one snapshot, the same technique ReadInterfaceForm uses for the interface file. All pictures of one read then get their calibration from the same version of the table.

ReadCameraEntry stays public with its signature and becomes a lookup through a fresh TCameraTable. A new object per call matters here, because somebody may save the table between two calls and expect the new numbers. The results are the same as before: zeros for an empty type, for a missing table and for a type without a section, and 0 for a key missing within the section. The comment above CameraTablePath names ReadCameraEntry as the place that checks FileExists, so it has to name TCameraTable instead.

The option decides whether the key is read at all. With CameraAndResultDB false, the camera type stays empty, and the section's integers or zeros come out as today. That suits the overlay program, which according to the header knows no camera types. The launcher switches to miSend and calls WriteIni, and since WriteIni writes the integers held in the records, the receiving program can get the resolved numbers without knowing the table.

Callers will notice one difference: a file that already carries a Cameratype key in an ImageN section, ignored until now, starts to receive calibration from the table where its own keys are missing. That is the purpose of the request. A camera type that the table does not know causes no failure, just as in ReadCameraEntry today. An integer in the section that does not parse probably falls back to the default passed to ReadInteger, which would now be the table's value rather than 0; that still has to be checked against the INI code.

Tests should give the program directory a small camera table and read an interface file with several pictures: one with only Cameratype, one with Cameratype and its own Pp100MM, one with Cameratype and an explicit 0, one with an unknown type, and one without the key. A second read with CameraAndResultDB set to false should give zeros for the first of them. Two calls of ReadCameraEntry with the table rewritten in between should return the new numbers the second time.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "platform/command_line.h"
@@ -47,6 +48,51 @@
 std::string Numbered(const char* Prefix, std::int32_t I, const char* Suffix = "") {
   return Prefix + std::to_string(I) + Suffix;
 }
+
+// Reads the four calibration integers under Section; an interface file and the camera table use the
+// same key names. A missing key keeps the value that Record holds.
+void ReadCalibrationKeys(platform::TIniFile& Ini, const std::string& Section, TImageData& Record) {
+  Record.Pp100MM = Ini.ReadInteger(Section, "Pp100MM", Record.Pp100MM);
+  Record.ExclusionCircleRadiusInPixel = Ini.ReadInteger(Section, "ExclusionCircleRadiusInPixel",
+                                                        Record.ExclusionCircleRadiusInPixel);
+  Record.ExclusionCircleX0InPixel =
+      Ini.ReadInteger(Section, "ExclusionCircleX0InPixel", Record.ExclusionCircleX0InPixel);
+  Record.ExclusionCircleY0InPixel =
+      Ini.ReadInteger(Section, "ExclusionCircleY0InPixel", Record.ExclusionCircleY0InPixel);
+}
+
+// The camera table for the lookups of one read. It is located and opened at the first camera type
+// asked for, and that one snapshot serves all later lookups.
+class TCameraTable {
+ public:
+  void ReadEntry(const std::string& CameraType, TImageData& Record) {
+    // All four integers are zeroed first, so every early return leaves 0 rather than the -1
+    // defaults or old values.
+    Record.Pp100MM = Record.ExclusionCircleRadiusInPixel = 0;
+    Record.ExclusionCircleX0InPixel = Record.ExclusionCircleY0InPixel = 0;
+    if (CameraType.empty() || !Open()) return;
+    // A camera type without a section leaves the zeros; a key missing within the section reads as 0.
+    if (!FIni->SectionExists(CameraType)) return;
+    ReadCalibrationKeys(*FIni, CameraType, Record);
+  }
+
+ private:
+  // False when there is no table; a missing one is looked for only once.
+  bool Open() {
+    if (!FLooked) {
+      FLooked = true;
+      const std::string path = CameraTablePath();
+      if (platform::FileExists(path)) {
+        FIni.emplace(path);
+        FIni->BeginUpdate();  // for the snapshot; nothing is written
+      }
+    }
+    return FIni.has_value();
+  }
+
+  bool FLooked = false;
+  std::optional<platform::TIniFile> FIni;
+};
 
 // Field = Value when Sendable is a success; Sendable, the refusal or the success, is passed on.
 template <class T>
@@ -144,7 +190,7 @@
   return out;
 }
 
-// ReadCameraEntry checks FileExists on this path before opening it.
+// TCameraTable checks FileExists on this path before opening it.
 std::string CameraTablePath() {
   // A clinic's own table (the user's or an administrator's copy) before the shipped example.
   return platform::LocateProgramFile(std::vector<std::string>{"camera.ini", "Camera.ini"}).Read;
@@ -365,6 +411,7 @@
   }
   // Count 0 skips allocation, since Read already cleared the records.
   if (FCount > 0) AllocateRecords();
+  TCameraTable cameras;  // one for all pictures, so the table is opened at most once
   for (std::int32_t i = 0; i < FCount; ++i) {
     const std::string section = Numbered("Image", i), person = Numbered("Subject", i);
     TImageData& image = FImages[std::size_t(i)];
@@ -374,11 +421,12 @@
       image.ResultFileDB = ini.ReadString(section, "ResultFileDB", "");
     image.Date = ini.ReadString(section, "Date", "");
     image.Time = ini.ReadString(section, "Time", "");
-    image.Pp100MM = ini.ReadInteger(section, "Pp100MM", 0);
-    image.ExclusionCircleRadiusInPixel =
-        ini.ReadInteger(section, "ExclusionCircleRadiusInPixel", 0);
-    image.ExclusionCircleX0InPixel = ini.ReadInteger(section, "ExclusionCircleX0InPixel", 0);
-    image.ExclusionCircleY0InPixel = ini.ReadInteger(section, "ExclusionCircleY0InPixel", 0);
+    // With the option, a Cameratype key supplies the calibration from the camera table, and the
+    // section's own integers replace it key by key. Without a camera type the defaults are 0.
+    std::string camera;
+    if (FOptions.CameraAndResultDB) camera = ini.ReadString(section, "Cameratype", "");
+    cameras.ReadEntry(camera, image);
+    ReadCalibrationKeys(ini, section, image);
     subject.Name = ini.ReadString(person, "Name", "");
     subject.Firstname = ini.ReadString(person, "Firstname", "");
     subject.Birthdate = ini.ReadString(person, "Birthdate", "");
@@ -485,21 +533,9 @@
 }
 
 void TInterfaceBA::ReadCameraEntry(const std::string& CameraType, TImageData& Record) const {
-  // All four integers are zeroed first, so every early return leaves 0 rather than the -1 defaults
-  // or old values.
-  Record.Pp100MM = Record.ExclusionCircleRadiusInPixel = 0;
-  Record.ExclusionCircleX0InPixel = Record.ExclusionCircleY0InPixel = 0;
-  if (CameraType.empty()) return;
-  const std::string path = CameraTablePath();
-  if (!platform::FileExists(path)) return;
-  platform::TIniFile ini(path);
-  // A camera type without a section leaves the zeros; a key missing within the section reads as 0.
-  if (!ini.SectionExists(CameraType)) return;
-  Record.Pp100MM = ini.ReadInteger(CameraType, "Pp100MM", 0);
-  Record.ExclusionCircleRadiusInPixel =
-      ini.ReadInteger(CameraType, "ExclusionCircleRadiusInPixel", 0);
-  Record.ExclusionCircleX0InPixel = ini.ReadInteger(CameraType, "ExclusionCircleX0InPixel", 0);
-  Record.ExclusionCircleY0InPixel = ini.ReadInteger(CameraType, "ExclusionCircleY0InPixel", 0);
+  // A fresh table for each call, so a table saved since the last call is seen.
+  TCameraTable cameras;
+  cameras.ReadEntry(CameraType, Record);
 }
 
 }  // namespace iface
